When the instance lock cannot be taken because something keeps a write lock on the file past the whole wait, the complaint on stderr carries only the system's generic error text. That gives the user nothing to act on. It should say that the file is kept locked, and name the holding process by its id when the system reports one. Other failures should keep the system's own error text.

WaitForSharedLock asks for the shared lock up to 200 times and sleeps 5 milliseconds after each refusal, so it gives up after about one second. The failure then reaches Complain as std::strerror(errno). For EAGAIN on glibc that text is "Resource temporarily unavailable", which does not even mention that somebody holds a lock. Another copy holds the write lock only between its check and its change to a shared lock, so running out of attempts means something unusual: a foreign program has locked the file, or a copy was stopped at exactly that moment. The user needs to know which process to look at.

The kernel can answer that question. F_OFD_GETLK takes the same description of a lock as F_OFD_SETLK and, if the lock would be refused, fills in the one that stands in the way. I ask it about F_RDLCK, because that is the request that was refused. Both calls need a struct flock that covers the whole file, so I move its construction out of SetLock into WholeFileLock, which also leaves l_pid at zero, as the open file description commands require. Writing our own process id into the lock file would be an alternative, but it would say nothing about a foreign program that never writes there.

The process id is not always available. For a traditional fcntl lock l_pid is the owner, but for an open file description lock it is -1, because such a lock belongs to no single process. A holder outside our pid namespace may show up as 0. I therefore print the id only when it is positive, and otherwise say that another holder keeps the file locked. The lock may also be released between the last attempt and the query. In that case l_type comes back as F_UNLCK, and the message says only that the file stayed locked for too long, which is also the answer if the query itself fails.

errno needs some care. WaitForSharedLock sleeps after its last refusal too, and an interrupted sleep can leave EINTR behind, so I set errno to EAGAIN when the attempts run out. WhyNotLocked treats that value alone as contention and passes every other one to std::strerror, so ENOLCK still gives the same text as today. The query has to run before ::close(fd), which it does, since it is made while the arguments of Complain are evaluated.

Suppose process 4242 holds a traditional write lock throughout the wait. The reason printed today is "Resource temporarily unavailable"; it becomes "process 4242 keeps it locked for writing". If the holder uses an open file description lock instead, the reason becomes "another holder keeps it locked for writing". A test should let a child process take an F_SETLK write lock, construct an InstanceLock on that path, and check that Held() is false and that stderr contains the child's id. A second InstanceLock on a normally shared file should still be held, without any complaint.

@@ -53,21 +53,41 @@
   return -1;
 }
 
-bool SetLock(int fd, short type) {
+struct flock WholeFileLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+bool SetLock(int fd, short type) {
+  struct flock lock = WholeFileLock(type);
   return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
 // Another copy holds the write lock only between its check and its change to a shared lock.
+// When the attempts run out, errno is EAGAIN.
 bool WaitForSharedLock(int fd) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     if (SetLock(fd, F_RDLCK)) return true;
     if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  errno = EAGAIN;  // the last sleep may have changed it
   return false;
+}
+
+// Why the lock was not granted: for EAGAIN, who keeps the file locked, as far as the system
+// tells; for any other error, the system's own words.
+std::string WhyNotLocked(int fd, int error) {
+  if (error != EAGAIN) return std::strerror(error);
+  struct flock holder = WholeFileLock(F_RDLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
+    return "it stayed locked for too long";
+  }
+  // An open file description lock belongs to no process; its l_pid is -1.
+  if (holder.l_pid <= 0) return "another holder keeps it locked for writing";
+  return "process " + std::to_string(holder.l_pid) + " keeps it locked for writing";
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
       return;
     }
   }
-  Complain("take", path, std::strerror(errno));
+  Complain("take", path, WhyNotLocked(fd, errno));
   ::close(fd);
 }
 
